In the sound encoder, every output kind passes the input's channel count and rate separately when it builds its format record. The 16-bit and 8-bit PCM branches each work out byte rate and block align by hand, and the IMA and Vorbis branches each fill in the same frame count for the fact chunk. A slip in one branch would give a wrong header that still compiles. State each of these rules in one place, so that a branch holds only what is particular to its kind. The files written must stay byte for byte the same.

FormatRecord takes six uint32_t parameters in a row: tag, channels, rate, avg, align and bits. Each of the four branches in RunSoundEncode calls it, and each passes ch and pcm.rate as the second and third arguments. Those two values always come from the same Pcm, so the repetition carries no information. It does carry a risk, because swapping two neighbouring uint32_t arguments compiles without complaint and produces a header with wrong fields.

The two PCM branches repeat more than that. The 16-bit branch passes pcm.rate * 2 * ch and 2 * ch, while the 8-bit branch passes pcm.rate * ch and ch. Both are the same rule with a different sample width: block align is the channel count times the bytes in a sample, and the byte rate is the sample rate times block align. The present code never states that rule. It only shows two results of it, with the bits value given as a separate argument that has to agree with them.

The fact count is the third repetition. The ima branch and the vorbis branch both end with Put32(fact, frames), and further down the fact chunk is written only if the string is not empty. So whether the chunk exists depends on a side effect inside a branch, and the comment explaining what the count means sits in the IMA branch alone, although the same count is used for Vorbis.

I let FormatRecord take the Pcm itself and read channels and rate from it. This is sound because none of the four kinds resamples or remixes: all the present calls already pass the input's own values. Four uint32_t parameters remain, namely tag, avg, align and bits, and these are the ones that really differ between kinds. ImaBlockAlign has the same shape, since its two arguments are again ch and pcm.rate, so it takes the Pcm too and its arithmetic does not change.

For plain PCM I add a small function, PcmFormatRecord, that takes the Pcm and the bits per sample, derives align, and then derives the byte rate from align. I prefer this to having FormatRecord compute avg and align for all tags. The IMA record uses a block size and a rate scaled by samples per block, and the Vorbis record uses a measured average and an align of 1, so a general function would need a case for each tag and would only move the branching. Merging the two PCM branches into one is also possible, but their sample conversions differ, and one branch with an inner test on the width would be no simpler.

The fact chunk is now built where it is written, under a condition that names the two kinds that have one. Its string becomes local to that block, in the way the cue string already is under hasLoop. The cost is that a future compressed kind has to be added to this condition as well as getting its own branch. I accept that, because the rule is then readable next to the chunk order, whereas today one has to find which branches fill the string. The comment about silent padding frames moves there and says that it concerns the last IMA block.

Take a 44100 Hz stereo input. With pcm16, the present call passes 44100 * 2 * 2 = 176400 bytes a second and an align of 4. PcmFormatRecord computes 2 * 16 / 8 = 4 for align and 44100 * 4 = 176400 for the byte rate. With pcm8, the present values are 88200 and 2, and the new ones are 2 * 8 / 8 = 2 and 44100 * 2 = 88200. The division by 8 is exact for both widths, and the multiplication stays far inside 32 bits at these rates.

For IMA, take 1000 frames of 22050 Hz mono. ImaBlockAlign gives 256 * 1 * 2 = 512 before and after, samples per block is (512 - 4) * 2 / 1 + 1 = 1017, and the byte rate is 22050 * 512 / 1017, which truncates to 11100. The fact chunk holds 1000, the input frames, and not the 1017 of the padded block. Both the value and its position straight after the format chunk are the same under the new lines.

Little else has to follow. The local ch stays, because the samples-per-block formula and the call to EncodeOggVorbis still use it. DataTool.cpp calls only RunSoundEncode, whose signature and messages are untouched, so the command line sees no difference.

A test should pin down the header rather than the helpers. For each of the four kinds, with mono and stereo input, it should read the channel count, rate, byte rate, block align and bits from the format chunk and compare them with fixed numbers such as those above. It should also check that ima and vorbis output has a fact chunk equal to the input frame count, and that pcm16 and pcm8 output has none. Comparing whole output files from before and after would be the strictest check of this change.

@@ -137,14 +137,15 @@
     return pcm;
 }
 
-// A PCM record is 16 bytes; any other tag adds a 16-bit extra size and the extra bytes.
-std::string FormatRecord(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t avg, uint32_t align,
-                         uint32_t bits, const std::string& extra)
+// A PCM record is 16 bytes; any other tag adds a 16-bit extra size and the extra bytes. The channel
+// count and the rate are always the input's own, since no kind resamples or remixes.
+std::string FormatRecord(const Pcm& pcm, uint32_t tag, uint32_t avg, uint32_t align, uint32_t bits,
+                         const std::string& extra)
 {
     std::string f;
     Put16(f, tag);
-    Put16(f, channels);
-    Put32(f, rate);
+    Put16(f, pcm.channels);
+    Put32(f, pcm.rate);
     Put32(f, avg);
     Put16(f, align);
     Put16(f, bits);
@@ -155,13 +156,22 @@
     return f;
 }
 
+// The record of uncompressed output, where a block is one frame: one sample of the given width for
+// each channel.
+std::string PcmFormatRecord(const Pcm& pcm, uint32_t bits)
+{
+    // For 44100 Hz stereo at 16 bits this gives a block align of 4 and 176400 bytes a second.
+    const uint32_t align = pcm.channels * bits / 8;
+    return FormatRecord(pcm, WAVE_FORMAT_PCM, pcm.rate * align, align, bits, "");
+}
+
 // The standard block size: 256 bytes a channel up to 11025 Hz, doubled for
 // each doubling of the rate after that.
-uint32_t ImaBlockAlign(uint32_t channels, uint32_t rate)
+uint32_t ImaBlockAlign(const Pcm& pcm)
 {
     // The division is integer: 8000 Hz mono gives max(1, 0) = 1 and 256 bytes, 22050 Hz stereo
     // gives 256 * 2 * 2 = 1024, and 44100 Hz mono gives 1024.
-    return 256 * channels * std::max<uint32_t>(1, rate / 11025);
+    return 256 * pcm.channels * std::max<uint32_t>(1, pcm.rate / 11025);
 }
 
 // Each block starts with a 4-byte header for every channel, then spb - 1 samples in groups of
@@ -292,29 +302,25 @@
     if (hasLoop && loop >= frames)
         fail("--loop " + std::to_string(loop) + " is past the last sample (" + std::to_string(frames) + ")", 1);
 
-    std::string format, data, fact;
+    std::string format, data;
     if (kind == "pcm16") {
-        // For 44100 Hz stereo this gives 176400 bytes a second and a block align of 4.
-        format = FormatRecord(WAVE_FORMAT_PCM, ch, pcm.rate, pcm.rate * 2 * ch, 2 * ch, 16, "");
+        format = PcmFormatRecord(pcm, 16);
         for (int16_t s : pcm.samples)
             Put16(data, uint16_t(s));
     } else if (kind == "pcm8") {
-        format = FormatRecord(WAVE_FORMAT_PCM, ch, pcm.rate, pcm.rate * ch, ch, 8, "");
+        format = PcmFormatRecord(pcm, 8);
         for (int16_t s : pcm.samples)
             data.push_back(char(uint8_t((int32_t(s) + 32768) >> 8)));
     } else if (kind == "ima") {
-        const uint32_t align = ImaBlockAlign(ch, pcm.rate);
+        const uint32_t align = ImaBlockAlign(pcm);
         // The header holds one sample a channel in 4 bytes, and every other byte holds two
         // samples. For align 2048 stereo, (2048 - 8) * 2 / 2 + 1 = 2041.
         const uint32_t spb = (align - 4 * ch) * 2 / ch + 1;
         std::string extra;
         Put16(extra, spb);
         // Bytes a second are rate * align / spb: 44100 * 2048 / 2041 gives 44251.
-        format = FormatRecord(WAVE_FORMAT_IMA_ADPCM, ch, pcm.rate, uint32_t(uint64_t(pcm.rate) * align / spb), align,
-                              4, extra);
+        format = FormatRecord(pcm, WAVE_FORMAT_IMA_ADPCM, uint32_t(uint64_t(pcm.rate) * align / spb), align, 4, extra);
         data = EncodeIma(pcm, spb);
-        // fact counts the input frames, not the silent frames that pad the last block.
-        Put32(fact, frames);
     } else {
         const std::vector<uint8_t> ogg = EncodeOggVorbis(pcm.samples.data(), frames, ch, pcm.rate, quality, kOggSerial);
         if (ogg.empty())
@@ -323,15 +329,18 @@
         // The average comes from the stream's total size over its length, and is at least 1.
         // frames is never 0 here, because ReadInput refuses an empty input.
         const uint64_t avg = uint64_t(data.size()) * pcm.rate / frames;
-        format = FormatRecord(WAVE_FORMAT_OGG_VORBIS, ch, pcm.rate, uint32_t(std::max<uint64_t>(1, avg)), 1, 16,
-                              "");
-        Put32(fact, frames);
+        format = FormatRecord(pcm, WAVE_FORMAT_OGG_VORBIS, uint32_t(std::max<uint64_t>(1, avg)), 1, 16, "");
     }
 
     std::string body = "WAVE";
     PutChunk(body, "fmt ", format);
-    if (!fact.empty())
+    // The compressed kinds have a fact chunk. It counts the input frames, not the silent frames
+    // that pad the last IMA block.
+    if (kind == "ima" || kind == "vorbis") {
+        std::string fact;
+        Put32(fact, frames);
         PutChunk(body, "fact", fact);
+    }
     // The cue chunk has one point: id 1, position, chunk "data", two zero starts and the sample
     // offset. LIST "adtl" labels cue 1, and the 4-byte id plus "loop" and its NUL make a 9-byte
     // labl body, which gets a pad byte.
